The position tests check windows of their own, but they leave out windows that stand inside another one. Nothing here checks that a sub-window's frame is stored under the class name of the window inside it and comes back, that two classes keep separate places, or that saving while hidden changes nothing. A plain child, which is stored by its place in its parent, is also unchecked. Please cover these cases, and the sub-window with nothing stored, which must keep its size. A mistake there would misplace view windows without any test noticing. The program's behaviour stays as it is.

The functions under test keep a window's size and place in the per-user store, and they make a distinction that matters here. A window of its own is stored by the screen place of its client area, a child by its pos(), and a sub-window by the geometry of its frame. The cases in this class work with top-level windows and tool windows, so they pin down the first of these rules and leave the other two without a check.

The sub-window rule has its own pair of functions, SaveSubWindowPosition and RestoreSubWindowPosition. The save function takes the inner window and a class name, while the restore function takes the frame and a class name. That asymmetry is easy to get wrong: storing the inner window's geometry instead of the frame's would still compile and still produce plausible numbers. Each restart would then shrink the window by the height of its title bar.

I want the checks to go through a real QMdiArea and not through a bare QWidget that plays the frame. A bare parent has no title bar, so the inner window and its frame could easily have the same size, and the mistake I just described would go undetected. With a QMdiSubWindow the two sizes differ, and the round trip case asserts this before it saves anything.

Several cases need the same setup, so I add a small TAreaWindow class beside the other helper windows. It puts a QMdiArea in the centre of a QMainWindow, and its Open function wraps a view in a sub-window and gives the frame a geometry. Open shows the frame and the view first and sets the geometry afterwards, because the area may choose a place of its own for a new sub-window. Setting the geometry last makes the starting point certain.

Comparing four integers by hand in each case would bury the point of the test. I therefore add a static helper, Stored, which reads the keys ending in _left, _top, _width and _height for a class name and returns them as one QRect. A number that is not stored is read as -1, the same default that the neighbouring checks pass to ReadInteger. The existing checks that spell out the keys stay as they are, so the key names remain written down literally as well.

The main case opens a view at a given frame geometry, saves it and compares the store. It then deletes the frame, opens a fresh one elsewhere and restores that. Take a frame at 30,40 with size 320x240: the store must hold left 30, top 40, width 320 and height 240. The second frame starts at 5,6 with size 250x180 and must end at 30,40 with size 320x240. Today a wrong value in any of these four numbers passes through this class unnoticed.

I make that case data-driven with three frames. One stands at the area's origin, one a little way in, and one towards the lower right. The origin row is useful because 0 is a legitimate stored coordinate, and code that took zero to mean that nothing is stored would probably fail there. All three frames lie inside the area of a 700x500 window, so I make no assumption about what happens to a frame that reaches past the edge.

The same case also checks that no QMdiSubWindow_top key appears. The frame is the widget whose geometry is stored, so taking the key from the frame's own class would be a natural slip. All view windows would then share one entry. Checking that this key is absent states the rule directly, instead of leaving it to be inferred from the values.

Sharing an entry is also what the two-class case guards against. It saves a TPositionProbe frame at 30,40 and a plain QWidget frame at 200,120, then swaps the two geometries and restores both. If the names were mixed up or ignored, at least one frame would come back to the wrong place. Swapping is a stronger check than moving both to some neutral spot, because each frame then starts exactly where the other one belongs.

Saving is meant to do nothing while the window is hidden, which is the state when the program closes. I check this in two situations. With an empty store, a save of the hidden window must leave neither a top nor a width behind. With a place already stored, the hidden frame is moved to 60,70 with size 280x200, and a further save must leave the stored values as they were when the window was visible.

In that case I hide both the view and its frame, so that the window is hidden in every sense Qt distinguishes. The header promises nothing about a view that is hidden inside a visible frame, and I do not want the test to settle that question. Between the two situations the window is shown and saved once. This also proves that the first check does not pass merely because saving never works.

For a plain child I put a TPositionProbe at 25,35 in a parent whose client area is requested at 90,80. The stored place must be 25,35. If the child were treated like a window of its own, the stored place would be a screen position, around 115,115 for these numbers. A second child that starts at 5,6 is then restored and must take the first one's geometry, which covers the way back as well.

For a sub-window with nothing stored I assert the size only. The documented promise is that such a class keeps the size it has, and the rule about choosing a place at the first show applies to windows of their own. I could also compare the position, and it would probably hold, but the test would then claim more than the interface states.

Everything here is test code, so the only other thing that has to change is the include list, which gains QMdiArea and QMdiSubWindow. The new cases wait for the outer window to be exposed, as the other window cases do, before they rely on geometry. They keep their frames inside the outer window and create them under it, so that nothing outlives the case. The per-function environment gives each case and each data row a store of its own, so no stored place should carry over from one to the next.

@@ -1,4 +1,6 @@
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,6 +33,30 @@
     setParent(parent, Qt::Tool);
     RestoreFormPosition(this);
   }
+};
+
+// A main window with an area of sub-windows in its centre.
+class TAreaWindow : public QMainWindow {
+  Q_OBJECT
+
+ public:
+  TAreaWindow() : area_(new QMdiArea(this)) {
+    setCentralWidget(area_);
+    setGeometry(10, 10, 700, 500);
+  }
+
+  // Opens view in a sub-window. The frame's geometry is set last: the area
+  // may choose a place of its own for a new sub-window.
+  QMdiSubWindow* Open(QWidget* view, const QRect& geometry) {
+    QMdiSubWindow* frame = area_->addSubWindow(view);
+    frame->show();
+    view->show();
+    frame->setGeometry(geometry);
+    return frame;
+  }
+
+ private:
+  QMdiArea* area_;
 };
 
 class FormPositionTest : public QObject {
@@ -52,6 +78,25 @@
     QCOMPARE(store.ReadInteger("Software\\Orvelin\\Forms", "TPositionProbe_left", -1), 40);
   }
 
+  // A child is stored by its place in its parent, not by that on the screen.
+  void aChildIsStoredByItsPlaceInTheParent() {
+    QWidget parent;
+    parent.setGeometry(90, 80, 500, 400);
+    auto* child = new TPositionProbe;
+    child->setParent(&parent);
+    child->setGeometry(25, 35, 210, 130);
+    auto* other = new TPositionProbe;
+    other->setParent(&parent);
+    other->setGeometry(5, 6, 100, 90);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    SaveFormPosition(child);
+    QCOMPARE(Stored("TPositionProbe"), QRect(25, 35, 210, 130));
+    RestoreFormPosition(other);
+    QCOMPARE(other->geometry(), QRect(25, 35, 210, 130));
+  }
+
   void restoresSizeAndPlace() {
     TPositionProbe saved;
     saved.resize(321, 234);
@@ -80,6 +125,15 @@
     RestoreFormPosition(&plain);
     QCOMPARE(plain.size(), QSize(123, 45));
     QCOMPARE(plain.pos(), QPoint(7, 8));
+  }
+
+  void aSubWindowWithNothingStoredKeepsItsSize() {
+    TAreaWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QMdiSubWindow* frame = main.Open(new TPositionProbe, QRect(30, 40, 320, 240));
+    RestoreSubWindowPosition(frame, "TPositionProbe");
+    QCOMPARE(frame->size(), QSize(320, 240));
   }
 
   // A tool window without a stored place opens over the main window's
@@ -158,6 +212,54 @@
     QCOMPARE(tool->size(), QSize(200, 150));
   }
 
+  // A sub-window is stored by its frame, under the class of the window
+  // inside it, and a new one comes back to the same place.
+  void aSubWindowComesBackWhereItsFrameWas_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("oben links") << QRect(0, 0, 300, 200);
+    QTest::newRow("etwas eingerückt") << QRect(30, 40, 320, 240);
+    QTest::newRow("unten rechts") << QRect(350, 180, 330, 260);
+  }
+  void aSubWindowComesBackWhereItsFrameWas() {
+    QFETCH(QRect, place);
+    TAreaWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto* view = new TPositionProbe;
+    QMdiSubWindow* frame = main.Open(view, place);
+    QVERIFY(view->isVisible());
+    QVERIFY2(view->size() != frame->size(), "the sub-window has no frame: nothing to show here");
+    SaveSubWindowPosition(view, "TPositionProbe");
+    QCOMPARE(Stored("TPositionProbe"), place);
+    QVERIFY(!userstore::Store().ValueExists("Software\\Orvelin\\Forms", "QMdiSubWindow_top"));
+    delete frame;
+
+    QMdiSubWindow* again = main.Open(new TPositionProbe, QRect(5, 6, 250, 180));
+    RestoreSubWindowPosition(again, "TPositionProbe");
+    QCOMPARE(again->geometry(), place);
+  }
+
+  // Each starts where the other belongs and goes back to its own place.
+  void subWindowsOfTwoClassesKeepTheirOwnPlaces() {
+    TAreaWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QRect probePlace(30, 40, 320, 240), plainPlace(200, 120, 280, 210);
+    auto* probe = new TPositionProbe;
+    auto* plain = new QWidget;
+    QMdiSubWindow* probeFrame = main.Open(probe, probePlace);
+    QMdiSubWindow* plainFrame = main.Open(plain, plainPlace);
+    SaveSubWindowPosition(probe, "TPositionProbe");
+    SaveSubWindowPosition(plain, "QWidget");
+
+    probeFrame->setGeometry(plainPlace);
+    plainFrame->setGeometry(probePlace);
+    RestoreSubWindowPosition(probeFrame, "TPositionProbe");
+    RestoreSubWindowPosition(plainFrame, "QWidget");
+    QCOMPARE(probeFrame->geometry(), probePlace);
+    QCOMPARE(plainFrame->geometry(), plainPlace);
+  }
+
   // A shown window, framed, is stored by its client area and comes back to
   // the same place, frame and all: nothing counted twice.
   void aFramedWindowComesBackWhereItWas() {
@@ -220,6 +322,35 @@
     QCOMPARE(store.ReadInteger("Software\\Orvelin\\Forms", "TSavedDerived_top", -1), client.y());
   }
 
+  // Saving a hidden sub-window, as when the program closes, stores nothing
+  // and leaves what is stored as it was.
+  void aHiddenSubWindowIsNotStored() {
+    TAreaWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QRect place(30, 40, 320, 240);
+    auto* view = new TPositionProbe;
+    QMdiSubWindow* frame = main.Open(view, place);
+    view->hide();
+    frame->hide();
+    SaveSubWindowPosition(view, "TPositionProbe");
+    const TIniFile& store = userstore::Store();
+    QVERIFY(!store.ValueExists("Software\\Orvelin\\Forms", "TPositionProbe_top"));
+    QVERIFY(!store.ValueExists("Software\\Orvelin\\Forms", "TPositionProbe_width"));
+
+    frame->show();
+    view->show();
+    frame->setGeometry(place);
+    SaveSubWindowPosition(view, "TPositionProbe");
+    QCOMPARE(Stored("TPositionProbe"), place);
+
+    view->hide();
+    frame->hide();
+    frame->setGeometry(60, 70, 280, 200);
+    SaveSubWindowPosition(view, "TPositionProbe");
+    QCOMPARE(Stored("TPositionProbe"), place);
+  }
+
   // A window larger than the screen is made to fit it.
   void windowLargerThanTheScreenIsFittedToIt() {
     TPositionProbe big;
@@ -235,6 +366,13 @@
   static QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   }
+  // The place and size stored for a class, -1 for a number not stored.
+  static QRect Stored(const std::string& name) {
+    const auto read = [&name](const char* what) {
+      return userstore::Store().ReadInteger("Software\\Orvelin\\Forms", name + what, -1);
+    };
+    return QRect(read("_left"), read("_top"), read("_width"), read("_height"));
+  }
   std::optional<uitest::TTestEnvironment> env_;
 };
 
